The random destruction test can miss names that leak. It counts names only in the context that happens to be current, and it ends each view's context without going back to it, so whatever was still waiting to be deleted there disappears with the context. Wrong GL calls are reported per seed, which leaves dozens of steps to search. Objects also only ever end whole: nothing gives up a sky's box and makes it again later. We want the test to cover partial release, to check every live view's context before the ending starts, to check during the ending too, and to tie wrong calls to their step.

The test walks through random actions and calls checkNames after each of them. That function skips every view whose context is not gl.current(), so at most the current context is compared with the objects that should have names in it. The other live contexts are neither counted nor compared at that moment. They get their turn only if the random walk happens to make them current again.

The end of a seed makes this worse. endAll ends the views, windows and objects in a shuffled order, and afterwards the test asserts that gl.nAlive() is 0. The trace's destroy ends a context together with its names, which are counted no more. A name that the library forgot to delete therefore vanishes when its view ends, and the final zero says little about deferred deletion.

Take two views with contexts 1 and 2, and an object made in context 1. Context 2 is current when the object ends, so its names have to wait until context 1 is current again. Suppose that the library lost track of them. Under the present lines, checkNames looks at context 2 alone, the walk may never return to context 1, and ending view 1 wipes out the evidence. The seed passes.

With the new lines, visitAll runs between the random steps and endAll. It makes each live view's context current and calls checkStep there. In the example, context 1 becomes current, gl.nAlive(1) still contains the object's names, and countNames for that view no longer does, so EXPECT_EQ fails while the context can still tell. I also expect gl.current() to be the view's context after the switch, because otherwise the visit could check nothing without anyone noticing.

A context that is not current can't be held to equality, because names that wait for deletion are legitimately still there. It can be held to a lower bound, though: the names of live objects must not have gone. So checkNames uses EXPECT_GE for the other live views. If the live objects of context 1 account for 12 names and something deletes one of them too early, the count of 11 fails at once, even with context 2 current. The present lines skip that view entirely.

The lower bound holds only while the context exists. A view can outlive its native view when its window closes, and its objects then remember a context whose names are gone. For that reason isLive asks for a handle and for hasSurface before the weaker comparison is made. The exact comparison for the current context keeps its old condition, so nothing that is checked today is loosened.

The second gap is in what the walk does to objects. A SkyBox has a release of its own, which deletes the box, keeps the program and needs no context, and a commit that makes the box again. Here the box is only ever made by init and ended by the destructor. Releasing it while another context or none is current, and committing it later in its own context, is the kind of ordering that this test exists for, and no action reaches it.

I let Object do this with releaseBox and commitBox, and two of the twelve values in doSomething now lead there. The release may happen in any context. The commit happens only when the object's own context is current, since commit needs that. While the box is gone, use leaves out the sky, because render asks for a committed box and asserts otherwise. Text::release would be the other candidate, but its fonts are probably not ready to render again without loading, so I leave it alone.

The expected count must follow the box. I could write 2 for a vertex array and a buffer, but the constructor already measures names instead of assuming them, and I keep to that. It releases the box once in its own context, takes the difference as _nBoxNames, commits again and expects the old total. If an object had 12 names in all and 2 of them belonged to the box, countNames would give 10 while the box is away and 12 once it is back.

This measurement relies on deletion being immediate when the object's own context is current. The existing exact check already relies on the same thing when an object ends in its own context, so I add no new assumption about destructors, only that SkyBox::release behaves like them. Its declaration says that it deletes the box and that the program stays, which fits.

Reporting also needs work. Findings are taken once, after endAll, so a wrong call in an early step arrives with nothing but the seed's number. For a seed that runs 60 steps, a bad call in step 3 looks the same as one in step 59. checkStep now takes the findings right after each step, inside a SCOPED_TRACE that carries the step's index, so the first case reports "step 3" along with its seed.

The loop also stops once there is a failure, because later steps would only pile up consequences. I use a loop condition and not an ASSERT there, so that visitAll and endAll still run and everything ends in the usual way. The assertion after them still ends the test at the failing seed. In endAll each ending is followed by checkStep as well. Those endings are the same resets that the random steps perform, so the same expectations hold for them.

visitAll has a side effect to consider: it would always leave the last visited context current and so narrow the situations in which endAll starts. It therefore begins at a random slot, and with a chance of one half it leaves no context current at its end. While it is in a context, it also commits missing boxes and uses the test's objects there, which shows that the survivors still work after their neighbours ended, and then checks once more.

Changing below(10) to below(12) and drawing numbers in visitAll gives each seed another sequence than before, but the sequence still depends on the seed alone. The number of steps keeps its range of 20 to 79. What the test has to pin down is therefore unchanged in kind: exact names in the current context, no lost names elsewhere, no wrong call, and nothing alive after the ending. It now does so at points where a mistake can still be seen.

@@ -1,11 +1,13 @@
 /*
  * Makes and ends views, windows and GL objects in random order on a strict traced GL, checking
- * after each step that the current context holds just the names its live objects made, and at the
- * end that nothing is left. Object builds a text and a sky box in whatever context is current and
- * records how many names that added. OwningView makes a context of its own, fills objects in
- * onInit, and in cleanResources drops a random share of its own and the test's objects in that
- * context. doSomething picks one of ten actions from the seeded generator, and endAll ends
- * everything in a shuffled order.
+ * after each step that no wrong call was made, that the current context holds just the names its
+ * live objects made and that the others still hold at least theirs, and at the end that nothing is
+ * left. Object builds a text and a sky box in whatever context is current and records how many
+ * names that added; the sky's box can go before the object does, and come back. OwningView makes a
+ * context of its own, fills objects in onInit, and in cleanResources drops a random share of its
+ * own and the test's objects in that context. doSomething picks an action from the seeded
+ * generator, visitAll goes to each context once more while it is there, and endAll ends everything
+ * in a shuffled order.
  */
 #include "support/CapturedLog.h"
 #include "support/FakeSurface.h"
@@ -57,6 +59,12 @@
         // A sky box whose generator returns each direction as it is given.
         EXPECT_TRUE(_sky.init(nullptr, nullptr, 1, [](const glm::vec3& direction) { return direction; }));
         nNames = gl.nAlive() - nBefore;
+        // The box's share of them is what its release takes away here, in its own context.
+        _sky.release();
+        _nBoxNames = nNames - (gl.nAlive() - nBefore);
+        EXPECT_GT(_nBoxNames, 0U);
+        _sky.commit(1);
+        EXPECT_EQ(gl.nAlive() - nBefore, nNames);
     }
     // What the fonts' own destructors leave to release.
     ~Object() { _text.release(); }
@@ -64,17 +72,37 @@
     void use()
     {
         _text.render(gui::gl::Text::Ctrl::Blend);
-        _sky.render(false);
-    }
+        // A sky without its box must not be rendered.
+        if (_hasBox)
+            _sky.render(false);
+    }
+
+    bool hasBox() const { return _hasBox; }
+    // In its own context, another one or none.
+    void releaseBox()
+    {
+        _sky.release();
+        _hasBox = false;
+    }
+    // Only while its own context is current.
+    void commitBox()
+    {
+        _sky.commit(1);
+        _hasBox = true;
+    }
+    // The names that it should have now.
+    std::size_t countNames() const { return _hasBox ? nNames : nNames - _nBoxNames; }
 
     // The context current at construction; objects are matched to views and to the current context
     // by it.
     const GLTrace::Context context;
-    std::size_t nNames;
+    std::size_t nNames; // with the box
 
 private:
     gui::gl::Text _text;
     gui::gl::SkyBox _sky;
+    std::size_t _nBoxNames = 0;
+    bool _hasBox = true;
 };
 
 /// Views, windows and GL objects, made and ended in any order, on a GL that lets no wrong call pass.
@@ -152,9 +180,9 @@
         std::unique_ptr<OwningView>& pView = _views[below(cViews)];
         std::unique_ptr<gui::Window>& pWindow = _windows[below(cViews)];
         std::unique_ptr<Object>& pObject = _objects[below(cObjects)];
-        // Values 0 to 6 each have an action; 7, 8 and 9 fall to the default, so three draws in ten
-        // end or make an object.
-        switch (below(10))
+        // Values 0 to 6 each have an action, 7 and 8 share one; 9, 10 and 11 fall to the default, so
+        // three draws in twelve end or make an object.
+        switch (below(12))
         {
         case 0:
             return makeNoneCurrent();
@@ -185,6 +213,14 @@
             // An object is used only while its own context is current.
             if (pObject != nullptr && pObject->context == gl.current())
                 pObject->use();
+            return;
+        case 7:
+        case 8:
+            // The box may go in any context or none; it comes back only in the object's own.
+            if (pObject != nullptr && pObject->hasBox())
+                pObject->releaseBox();
+            else if (pObject != nullptr && pObject->context == gl.current())
+                pObject->commitBox();
             return;
         default:
             // Ending may happen in its own context, another or none; a new object needs some
@@ -197,22 +233,77 @@
         }
     }
 
-    /// What is alive in a context that is current, and so has nothing left to delete.
+    /// Whether there is a view, and its context too: that goes before the view when a window closes.
+    static bool isLive(const std::unique_ptr<OwningView>& pView)
+    {
+        return pView != nullptr && pView->getHandle() != nullptr && pView->hasSurface;
+    }
+
+    /// The names that the view's own objects and the test's should have in the view's context.
+    std::size_t countNames(const OwningView& view) const
+    {
+        using Objects = std::span<const std::unique_ptr<Object>>;
+        std::size_t n = 0;
+        for (const Objects objects : {Objects(view.objects), Objects(_objects)})
+            for (const std::unique_ptr<Object>& pObject : objects)
+                n += pObject != nullptr && pObject->context == view.context ? pObject->countNames() : 0;
+        return n;
+    }
+
+    /// What is alive in the contexts of the views.
     void checkNames()
     {
-        // Only the view whose context is current is checked, as names can be counted only there.
         for (const std::unique_ptr<OwningView>& pView : _views)
         {
-            if (pView == nullptr || pView->context != gl.current())
+            // The current context has nothing left to delete. Another one may have names that wait
+            // for it to be current, but must not have lost any of a live object.
+            if (pView != nullptr && pView->context == gl.current())
+            {
+                EXPECT_EQ(gl.nAlive(pView->context), countNames(*pView)) << "current context " << pView->context;
+            }
+            else if (isLive(pView))
+            {
+                EXPECT_GE(gl.nAlive(pView->context), countNames(*pView)) << "other context " << pView->context;
+            }
+        }
+    }
+
+    /// What has to hold after each step.
+    void checkStep()
+    {
+        for (const std::string& finding : gl.takeFindings())
+            ADD_FAILURE() << finding;
+        checkNames();
+    }
+
+    /// Makes each context current once more. Names end with their context, so one that was forgotten
+    /// has to be found before.
+    void visitAll()
+    {
+        const std::size_t first = below(cViews);
+        for (std::size_t i = 0; i < cViews; ++i)
+        {
+            const std::unique_ptr<OwningView>& pView = _views[(first + i) % cViews];
+            if (!isLive(pView))
                 continue;
-            using Objects = std::span<const std::unique_ptr<Object>>;
-            std::size_t n = 0;
-            // Sums nNames over the view's own objects and the test's objects of the same context.
-            for (const Objects objects : {Objects(pView->objects), Objects(_objects)})
-                for (const std::unique_ptr<Object>& pObject : objects)
-                    n += pObject != nullptr && pObject->context == gl.current() ? pObject->nNames : 0;
-            EXPECT_EQ(gl.nAlive(gl.current()), n);
-        }
+            SCOPED_TRACE("visit to context " + std::to_string(pView->context));
+            pView->makeCurrentContext();
+            EXPECT_EQ(gl.current(), pView->context);
+            checkStep();
+            // What is left of the test's objects still works, whatever ended beside it.
+            for (const std::unique_ptr<Object>& pObject : _objects)
+            {
+                if (pObject == nullptr || pObject->context != gl.current())
+                    continue;
+                if (!pObject->hasBox())
+                    pObject->commitBox();
+                pObject->use();
+            }
+            checkStep();
+        }
+        // The ending is to start without a context as well.
+        if (below(2) == 0)
+            makeNoneCurrent();
     }
 
     void endAll()
@@ -227,11 +318,15 @@
         for (std::unique_ptr<Object>& pObject : _objects)
             ends.push_back([&pObject] { pObject.reset(); });
         std::shuffle(ends.begin(), ends.end(), _random);
-        for (const std::function<void()>& end : ends)
-            end();
-    }
-
-    // A strict trace collects a finding for each wrong call; they are read back after each seed.
+        for (std::size_t i = 0; i < ends.size(); ++i)
+        {
+            SCOPED_TRACE("end " + std::to_string(i));
+            ends[i]();
+            checkStep();
+        }
+    }
+
+    // A strict trace collects a finding for each wrong call; they are read back after each step.
     GLTrace gl{GLTrace::Strict};
     test::Journal journal{gl};
     test::CapturedLog log;
@@ -256,14 +351,16 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         _random.seed(seed);
-        for (std::size_t n = 20 + below(60); n > 0; --n)
-        {
+        const std::size_t nSteps = 20 + below(60);
+        // No more steps after one that failed: they would only show what follows from it.
+        for (std::size_t i = 0; i < nSteps && !HasFailure(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
             doSomething();
-            checkNames();
-        }
+            checkStep();
+        }
+        visitAll();
         endAll();
-        for (const std::string& finding : gl.takeFindings())
-            ADD_FAILURE() << finding;
         // Besides the named objects, no context may be left.
         ASSERT_EQ(gl.nAlive(), 0U) << "contexts that are left";
         // Stops at the first seed that failed, so its trace stays the last one shown.
